Text measurement can report a size that is not the text's. If the device context cannot be had, or the control's font cannot be created or selected, the code still goes on to measure, so the answer may come from another font. A long line whose width or height exceeds what the 16-bit result can hold wraps round to a negative or falsely small number, yet is returned as valid. Both cases should count as a failed measurement: -1, with the caller's sizes left unchanged. Callers lay out fields from these numbers, so a wrong size is worse than a reported failure.

`extent` does its job through a chain of GDI calls: `GetDC`, `CreateFontIndirectW`, `SelectObject`, then `GetTextExtentPoint32W`. Only the result of the last call reaches the caller, in `ok`. The three calls before it can fail too, and their results are never tested. `SelectObject` is declared to answer 0 on error, and 0 is never a valid handle, so the information is there and is simply dropped.

The consequence is worst when the context is good but the font is not. If `CreateFontIndirectW` or the selection fails, the context keeps whatever font it had before, and `GetTextExtentPoint32W` can measure happily in that font. `ok` is then true and the caller receives the extent of the text in the wrong font. A missing context is less harmful, because the measuring call probably fails by itself, but I would rather not depend on that.

The second fault lies after the measurement. `extent` works in `int32_t`, while the public methods answer in `int16_t`, and each of them narrows with a plain cast. At 96 dpi one pixel is 32/7 units across, so a line 7167 pixels wide gives 32763 units and still fits. One more pixel gives 32768, which the cast turns into -32768. The height has the same cast, with 4 units to the pixel, so it wraps from 8192 pixels.

Larger widths show why this matters. At 8000 pixels the width is 36571 units and `f_gettextwidth` returns -28965, which at least looks odd. At 15000 pixels it is 68571 units and the method returns 3035, a perfectly believable width that is wrong by a factor of more than twenty. With the new check both inputs give -1, while 7167 pixels still gives 32763.

`f_gettextsize` hands back pixels, so it takes a longer line to reach the limit, but the outcome is worse. For a text 40000 pixels wide it stores -25536 in `ai_width` and returns 1, which tells the caller that all went well. It should return -1 there and leave both sizes as they were, which is also what its declaration promises for a failure.

For a size that does not fit I considered clamping to 32767 instead. That would still be a wrong size presented as a right one, and the caller could not tell it from a real 32767. The methods already use -1 for a failed measurement, so a caller that handles failure needs nothing new. The narrowing rule goes into one small helper, `sizeOrFailure`, because four casts need it and they should not drift apart.

For the font, the smallest remedy is to test `previous` before measuring and leave the cleanup where it is. I prefer to move the context, the font and the previously selected object into a small class, `FontContext`, whose destructor gives them back. `extent` can then return false at the point where something goes wrong, and no later early return can leak a handle. Its `hdc()` answers 0 unless the font really was selected, so an unprepared context cannot be measured in by accident.

The order of the cleanup has to survive the move. A font that is still selected is not freed by `DeleteObject`, so the destructor first selects the previous font back, then releases the context, then deletes the font, exactly as `extent` does now. When an earlier step failed, some of those calls receive a 0 handle. That already happens in the present code, and a 0 handle is just an invalid one to these functions, so I do not add guards. Copying the class would release everything twice, so I delete its copy operations.

The `LOGFONTW` must be complete before the class is constructed, so the context is now obtained after the font description is built rather than before it. Nothing in the description uses the context, so the order does not matter to the result. I also let `extent` write `cx` and `cy` only on success. Its comment currently warns that they are written even on failure, and that warning becomes unnecessary. The callers here already test the result first, so none of them sees a difference.

In `f_gettextsize` both sizes must be checked before either is stored. If the height were written first and the width then turned out too large, the caller would get -1 with one of its sizes changed. So I convert both into locals, test them, and assign only afterwards. Ordinary texts get the same numbers as today: the font description and the measuring call are the same, and a size up to 32767 passes through the helper unchanged. The field geometry code picks between the height and the width method, and how it treats -1 still has to be checked, though it could already receive that value.

A test can reach the size limit easily: call `f_gettextsize` with a few thousand wide letters at a size of -40, expect -1, and check that the two size variables keep the values they had. A short text in the same font should still return 1. Comparing `LiveObjectCount` before and after both calls would pin down that the font is freed. A failing font creation is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Measures a line of text by rebuilding a control's font as a GDI font, selecting it into the
  * control's device context and asking for the text's extent. The public methods all go through
  * extent: two measure an existing control and convert the pixels to layout units, while the third
- * creates a temporary static text in the requested font and hands back plain pixels.
+ * creates a temporary static text in the requested font and hands back plain pixels. When the font
+ * cannot be selected, or a size does not fit in 16 bits, the measurement fails.
  */
 #include "export/field/za_ra2zaz_uvorozo.h"
 
@@ -15,15 +16,55 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace
+{
+
+// A window's device context with a font made for it selected, for as long as this lives.
+class FontContext
+{
+public:
+    FontContext(pb::HWND window, const pb::LOGFONTW &lf)
+        : window_(window), hdc_(pb::GetDC(window)), font_(pb::CreateFontIndirectW(lf)),
+          previous_(pb::SelectObject(hdc_, font_))
+    {
+    }
+    ~FontContext()
+    {
+        // GDI objects must not be deleted while selected, so the old font goes back before the
+        // context is released and the new font deleted.
+        pb::SelectObject(hdc_, previous_);
+        pb::ReleaseDC(window_, hdc_);
+        pb::DeleteObject(font_);
+    }
+    FontContext(const FontContext &) = delete;
+    FontContext &operator=(const FontContext &) = delete;
+
+    // The context, or 0 when the font could not be selected into it.
+    pb::HDC hdc() const { return previous_ ? hdc_ : 0; }
+
+private:
+    const pb::HWND window_;
+    const pb::HDC hdc_;
+    const pb::HFONT font_;
+    const pb::HGDIOBJ previous_;
+};
+
+// A size as the 16-bit answer of the public methods, or -1 when it does not fit.
+int16_t sizeOrFailure(int32_t size)
+{
+    return size > std::numeric_limits<int16_t>::max() ? int16_t(-1) : int16_t(size);
+}
+
+} // namespace
 
 bool za_ra2zaz_uvorozo::extent(pb::Control &a_obj, const QString &as_text, int32_t &cx, int32_t &cy) const
 {
     QWidget *widget = a_obj.widget();
     if (!widget)
         return false;
-    const pb::HWND lul_handle = pb::Handle(widget);
-    const pb::HDC lul_hdc = pb::GetDC(lul_handle);
     // The control's own font, as the window system would hand it out.
     const QFont f = widget->font();
     // QFont reports a pixel size of -1 when its size was set in points, and the points are then
@@ -35,20 +76,15 @@
     lf.lfItalic = f.italic() ? 1 : 0;
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfFaceName = a_obj.FaceName();
-    const pb::HFONT lul_hfont = pb::CreateFontIndirectW(lf);
-    const pb::HGDIOBJ previous = pb::SelectObject(lul_hdc, lul_hfont);
+    const FontContext context(pb::Handle(widget), lf);
     pb::SIZE lstr_size;
-    const bool ok = pb::GetTextExtentPoint32W(lul_hdc, as_text, int(as_text.size()), &lstr_size);
-    // GDI objects must not be deleted while selected, so the old font goes back before the context
-    // is released and the new font deleted.
-    pb::SelectObject(lul_hdc, previous);
-    pb::ReleaseDC(lul_handle, lul_hdc);
-    pb::DeleteObject(lul_hfont);
-    // The sizes are written even when the measurement failed, so a caller must test the result
-    // before using them.
+    // Without its font the context would measure in whatever font it held before.
+    if (!context.hdc()
+        || !pb::GetTextExtentPoint32W(context.hdc(), as_text, int(as_text.size()), &lstr_size))
+        return false;
     cx = lstr_size.cx;
     cy = lstr_size.cy;
-    return ok;
+    return true;
 }
 
 int16_t za_ra2zaz_uvorozo::f_gettextheight(pb::Control &a_obj, const QString &as_text) const
@@ -56,7 +92,7 @@
     int32_t cx = 0, cy = 0;
     if (!extent(a_obj, as_text, cx, cy))
         return -1;
-    return int16_t(pb::PixelsToUnits(cy, pb::ConvertType::YPixelsToUnits));
+    return sizeOrFailure(pb::PixelsToUnits(cy, pb::ConvertType::YPixelsToUnits));
 }
 
 int16_t za_ra2zaz_uvorozo::f_gettextwidth(pb::Control &a_obj, const QString &as_text) const
@@ -64,7 +100,7 @@
     int32_t cx = 0, cy = 0;
     if (!extent(a_obj, as_text, cx, cy))
         return -1;
-    return int16_t(pb::PixelsToUnits(cx, pb::ConvertType::XPixelsToUnits));
+    return sizeOrFailure(pb::PixelsToUnits(cx, pb::ConvertType::XPixelsToUnits));
 }
 
 int16_t za_ra2zaz_uvorozo::f_gettextsize(pb::Window *aw_obj, const QString &as_text,
@@ -94,8 +130,12 @@
     int32_t cx = 0, cy = 0;
     if (!extent(*lst_temp, as_text, cx, cy))
         return -1;
-    // extent filled local variables, so the caller's sizes are touched only after success.
-    ai_height = int16_t(cy);
-    ai_width = int16_t(cx);
+    const int16_t li_height = sizeOrFailure(cy);
+    const int16_t li_width = sizeOrFailure(cx);
+    if (li_height < 0 || li_width < 0)
+        return -1;
+    // The caller's sizes are touched only now that both are known to fit.
+    ai_height = li_height;
+    ai_width = li_width;
     return 1;
 }
